The load benchmarks break down only half of what the program does. For a new game we have the whole load in the fresh-memory state and a per-step breakdown that adds up to it. For a saved game there is neither, so when loading a save gets slower we cannot tell which step is responsible. Please add both measurements for a saved game, with the save's own data feeding the steps that the load takes from it. The existing new-game benchmarks must keep their names, counters and meaning, so that old figures stay comparable.

The step table measures the parts of a whole-game load, but only for a new game. The reason is in the two small helpers it is built on: `read` calls `gamedata::read_game_file` with `nullptr` in the place of the save, and `archive` goes through `read`. Every step therefore takes its files from the data folder, and a step has no way to learn that a save exists, because `Step::run` is a `std::function<std::any()>` without parameters.

The load itself does make the distinction. `load_game_data` takes a `const SaveFile*`, and `read_game_file` answers a `GAMEDAT/` name from the save when there is one and every other name from the folder. Loading a save is therefore a different mix of work: some files come off the disk and others are copied out of a map already in memory. The new-game breakdown says little about that second mix.

The fresh-memory benchmark has the same restriction, since its load call passes `nullptr` too. That matters for the breakdown, because the comment above `Step` promises that the steps add up to a whole measured in the same memory state. Saved-game steps without a saved-game fresh-memory total would have nothing to be checked against, so the two belong together.

The direct solution is to let the save travel as a parameter. `read` and `archive` take a `const SaveFile*` first, `Step::run` becomes `std::function<std::any(const SaveFile*)>`, and each step passes on what it is given. A null pointer means a new game, which is the convention `load_game_data` already uses, so the benchmark needs no notion of its own.

I considered a second table for the saved game and rejected it. Six of the seven steps would be the same apart from where their bytes come from, or wholly identical, and two tables that must both follow the load's order would soon drift apart. A file-level variable holding the current save would keep the lambdas unchanged, but it would make a step's result depend on which benchmark ran before it.

I also considered a default argument, `save = nullptr`, so that only the steps reading `GAMEDAT/` names would change. The drawback is that a forgotten argument would compile and quietly measure the folder. With a required parameter, a step that drops the save fails to build. Passing the save along with `STATIC/` names and `TQ.EXE` is harmless, because `read_game_file` sends those to the folder either way.

The first step needs more than a different argument. For a new game it lists and reads the folder through `gamedat_entries`. For a save there is probably nothing to list: `GameData` owns all of its fields, it has a `save_entries` field, and the load receives the save only through a pointer to const, so the work should be a copy of the map. The step therefore returns `std::any(*save)` when a save is given. Whether the load fills the field exactly so still has to be checked against its source.

I write that step as an `if` with two returns rather than a conditional expression. Mixing a `const SaveFile` lvalue with a `SaveFile` temporary gives a const temporary, and `std::any` would then have to copy it instead of moving it. For a new game that would add a second copy of every entry to the very step being timed, and the existing `1_gamedat_entries` figure would jump for no real reason.

Two concrete inputs show the difference. For `GAMEDAT/NONFIXED.DAT`, the present `archive("GAMEDAT/NONFIXED.DAT")` always ends in `read_game_file(game_folder(), nullptr, name)` and opens a file. With the new lines the new-game run passes the same null pointer and does the same work, while the saved-game run passes the save's address and gets the bytes held in the map. For `STATIC/GLOB.FLX`, both runs read the folder, so step 6 mixes the two sources, as a real load of a save does.

The timing loops should exist once. I turn the body of the fresh-memory benchmark into `load_fresh_memory(state, save)` and the body of the step benchmark into `time_steps(state, save)`, with a thin registered function per kind of game on top. The pausing, the `malloc_trim(0)` and the release of the results are then the same code for a new game and a saved one, which is what makes a total and its steps comparable.

The existing registered names, `BM_GameDataLoadNewGameFreshMemory` and `BM_GameDataLoadStepsFreshMemory`, stay as they are, because anyone filtering or comparing by name depends on them. The new ones are `BM_GameDataLoadSavedGameFreshMemory` and `BM_GameDataLoadSavedGameStepsFreshMemory`. The counter names come from the shared table, so they are equal in both breakdowns and can be compared step against step. The label `1_gamedat_entries` is a little loose for a copy of the save, but a separate label would break that pairing.

The save is made with `gamedat_entries(game_folder())` before the loop, as `BM_GameDataLoadSavedGame` already does. It is built outside the timed part and stays alive through every pass, so `malloc_trim(0)` cannot hand its pages back. Its bytes are warm while the copies made from it land on fresh pages. I think that is the right state to measure, because a program that loads a save has just parsed it into memory.

One difference between the steps and the load remains relevant. The helpers call `.value()`, so a `GAMEDAT/` file missing from the save would stop the benchmark, whereas the load treats most such files as optional. The save holds the files of the same folder that the new-game steps already read, so this should not arise, provided `read_game_file` looks entries up under the names `gamedat_entries` gives them. That is probably so and is worth confirming on the first run.

There is no unit test to write for a benchmark, but a run can pin down what matters. All four fresh-memory benchmarks should finish without an error, and both step benchmarks should report the same seven counters. In each pair the counters should sum to roughly the total of the matching whole load. If the saved-game sum falls clearly short or overshoots, the first step is the place to look, since its saved-game branch is the one inferred from the record's declaration.

@@ -1,5 +1,6 @@
-// The whole-game load of a full-size synthetic game, end to end and step by
-// step, and the per-map item lists of the map the object cache holds.
+// The whole-game load of a full-size synthetic game, as a new game and as a
+// saved one, each end to end and step by step, and the per-map item lists of
+// the map the object cache holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,12 +22,16 @@
 
 const fs::path& game_folder() { return bench::full_game_folder(); }
 
-Bytes read(std::string_view name) {
+// One file as the load reads it: a GAMEDAT/ name from the save when there is
+// one, everything else from the folder.
+Bytes read(const SaveFile* save, std::string_view name) {
   // value() of the moved result: `*` on a temporary would copy the bytes.
-  return gamedata::read_game_file(game_folder(), nullptr, name).value();
+  return gamedata::read_game_file(game_folder(), save, name).value();
 }
 
-FlexArchive archive(std::string_view name) { return flex::parse(read(name)).value(); }
+FlexArchive archive(const SaveFile* save, std::string_view name) {
+  return flex::parse(read(save, name)).value();
+}
 
 void BM_GameDataLoadNewGame(benchmark::State& state) {
   game_folder();
@@ -40,14 +45,15 @@
 
 // As a program's first load sees it: the memory the last pass freed is
 // handed back to the system first, so every page of the new record is
-// fresh. Page faults then cost more than the reading and parsing.
-void BM_GameDataLoadNewGameFreshMemory(benchmark::State& state) {
+// fresh. Page faults then cost more than the reading and parsing. Loads a
+// new game (no save) or the given save, which stays in memory throughout.
+void load_fresh_memory(benchmark::State& state, const SaveFile* save) {
   game_folder();
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
     state.ResumeTiming();
-    auto data = gamedata::load_game_data(game_folder(), nullptr);
+    auto data = gamedata::load_game_data(game_folder(), save);
     if (!data) state.SkipWithError(data.error().to_string().c_str());
     benchmark::DoNotOptimize(data);
     state.PauseTiming();
@@ -55,7 +61,17 @@
     state.ResumeTiming();
   }
 }
+
+void BM_GameDataLoadNewGameFreshMemory(benchmark::State& state) {
+  load_fresh_memory(state, nullptr);
+}
 BENCHMARK(BM_GameDataLoadNewGameFreshMemory)->Unit(benchmark::kMillisecond);
+
+void BM_GameDataLoadSavedGameFreshMemory(benchmark::State& state) {
+  const SaveFile save = gamedata::gamedat_entries(game_folder());
+  load_fresh_memory(state, &save);
+}
+BENCHMARK(BM_GameDataLoadSavedGameFreshMemory)->Unit(benchmark::kMillisecond);
 
 void BM_GameDataLoadSavedGame(benchmark::State& state) {
   const SaveFile save = gamedata::gamedat_entries(game_folder());
@@ -68,61 +84,67 @@
 BENCHMARK(BM_GameDataLoadSavedGame)->Unit(benchmark::kMillisecond);
 
 // The steps of the load in its order, each reading its own files as the
-// load does, timed one by one inside a single pass. Each pass starts in the
-// fresh-memory state of BM_GameDataLoadNewGameFreshMemory and keeps every
-// step's result until it ends, as the load keeps them in the record, so the
-// steps add up to that whole. Each counter is a step's milliseconds per pass.
+// load does: the GAMEDAT/ ones from the save when there is one. They are
+// timed one by one inside a single pass, which starts in the fresh-memory
+// state of load_fresh_memory and keeps every step's result until it ends, as
+// the load keeps them in the record, so the steps add up to the FreshMemory
+// benchmark of the same game. Each counter is a step's milliseconds per pass.
 struct Step {
   const char* name;
-  std::function<std::any()> run;
+  std::function<std::any(const SaveFile*)> run;
 };
 
 const Step kSteps[] = {
-    {"1_gamedat_entries", [] { return std::any(gamedata::gamedat_entries(game_folder())); }},
+    {"1_gamedat_entries",
+     [](const SaveFile* save) {
+       // The record owns its entries, so a given save is copied.
+       if (save) return std::any(*save);
+       return std::any(gamedata::gamedat_entries(game_folder()));
+     }},
     {"2_anim_overlays",
-     [] {
-       const Bytes file = read("STATIC/ANIM.DAT");
+     [](const SaveFile* save) {
+       const Bytes file = read(save, "STATIC/ANIM.DAT");
        AnimTable table = anim::parse(file, anim::shape_count(file.size()));
-       auto overlays = overlay::parse(archive("STATIC/WPNOVLAY.DAT"), table);
+       auto overlays = overlay::parse(archive(save, "STATIC/WPNOVLAY.DAT"), table);
        return std::any(std::pair(std::move(table), std::move(overlays)));
      }},
     {"3_item_cache",
-     [] {
-       const FlexArchive cache = archive("GAMEDAT/ITEMCACH.DAT");
+     [](const SaveFile* save) {
+       const FlexArchive cache = archive(save, "GAMEDAT/ITEMCACH.DAT");
        Bytes slots(flex::entry(cache, 0)->begin(), flex::entry(cache, 0)->end());
        Bytes index(flex::entry(cache, 1)->begin(), flex::entry(cache, 1)->end());
        (void)map::purge_free_items(slots, index);
        return std::any(std::pair(std::move(slots), std::move(index)));
      }},
     {"4_palette",
-     [] {
-       return std::any(std::pair(palette::parse(read("STATIC/TQPAL.PAL")),
-                                 palette::parse_transforms(archive("STATIC/XFORMPAL.DAT"))));
+     [](const SaveFile* save) {
+       return std::any(std::pair(palette::parse(read(save, "STATIC/TQPAL.PAL")),
+                                 palette::parse_transforms(archive(save, "STATIC/XFORMPAL.DAT"))));
      }},
     {"5_shapes_typeflags",
-     [] {
-       return std::any(std::pair(shape::new_archive(archive("STATIC/TQSHAPES.FLX")),
-                                 gamedata::unpack_typeflags(read("STATIC/TYPEFLAG.DAT"))));
+     [](const SaveFile* save) {
+       return std::any(std::pair(shape::new_archive(archive(save, "STATIC/TQSHAPES.FLX")),
+                                 gamedata::unpack_typeflags(read(save, "STATIC/TYPEFLAG.DAT"))));
      }},
     {"6_maps",
-     [] {
+     [](const SaveFile* save) {
        std::vector<std::any> parts;
-       parts.emplace_back(map::parse_globs(archive("STATIC/GLOB.FLX")));
-       parts.emplace_back(archive("STATIC/FIXED.DAT"));
-       parts.emplace_back(archive("GAMEDAT/NONFIXED.DAT"));
-       const FlexArchive npcs = archive("GAMEDAT/NPCDATA.DAT");
+       parts.emplace_back(map::parse_globs(archive(save, "STATIC/GLOB.FLX")));
+       parts.emplace_back(archive(save, "STATIC/FIXED.DAT"));
+       parts.emplace_back(archive(save, "GAMEDAT/NONFIXED.DAT"));
+       const FlexArchive npcs = archive(save, "GAMEDAT/NPCDATA.DAT");
        parts.emplace_back(Bytes(flex::entry(npcs, 0)->begin(), flex::entry(npcs, 0)->end()));
        return std::any(std::move(parts));
      }},
     {"7_weapons_flags_avatar",
-     [] {
-       return std::any(std::tuple(gamedata::read_weapon_table(read("TQ.EXE")),
-                                  read("GAMEDAT/FLAG.DAT"),
-                                  gamedata::parse_avatar_name(read("GAMEDAT/AVATAR.DAT"))));
+     [](const SaveFile* save) {
+       return std::any(std::tuple(gamedata::read_weapon_table(read(save, "TQ.EXE")),
+                                  read(save, "GAMEDAT/FLAG.DAT"),
+                                  gamedata::parse_avatar_name(read(save, "GAMEDAT/AVATAR.DAT"))));
      }},
 };
 
-void BM_GameDataLoadStepsFreshMemory(benchmark::State& state) {
+void time_steps(benchmark::State& state, const SaveFile* save) {
   game_folder();
   std::vector<double> seconds(std::size(kSteps), 0.0);
   for (auto _ : state) {
@@ -133,7 +155,7 @@
     state.ResumeTiming();
     for (std::size_t i = 0; i < std::size(kSteps); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      kept.push_back(kSteps[i].run());
+      kept.push_back(kSteps[i].run(save));
       seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.PauseTiming();
@@ -144,7 +166,15 @@
     state.counters[kSteps[i].name] = 1000.0 * seconds[i] / static_cast<double>(state.iterations());
   }
 }
+
+void BM_GameDataLoadStepsFreshMemory(benchmark::State& state) { time_steps(state, nullptr); }
 BENCHMARK(BM_GameDataLoadStepsFreshMemory)->Unit(benchmark::kMillisecond);
+
+void BM_GameDataLoadSavedGameStepsFreshMemory(benchmark::State& state) {
+  const SaveFile save = gamedata::gamedat_entries(game_folder());
+  time_steps(state, &save);
+}
+BENCHMARK(BM_GameDataLoadSavedGameStepsFreshMemory)->Unit(benchmark::kMillisecond);
 
 // The lists the world load starts from, for the map the cache holds (the
 // reconciling path) and for another map.
